A pan jumps when the number of fingers changes partway through. If a second finger lands, or one of several lifts, the shift of the centroid is reported as movement. Translation leaps although no finger has moved, and the content being dragged leaps with it. A finger landing or lifting during a pan should leave the translation as it was, and later moves should continue from there.

The pan measures everything from the centroid of the fingers, so start_, current_ and previous_ mean something only while the set of fingers stays the same. touchesBegan sets current_ and previous_ to the new centroid, but start_ follows only for a first finger or while the state is Possible. Once the pan has begun, the difference between the old and new centroid therefore ends up in the translation. touchesEnded has the opposite gap: with fingers still down it returns without touching the samples. The next move, which probably samples centroid(touches_) again, then compares the remaining fingers with a centroid that included the lifted one.

Take a pan that started at x = 100 and has reached 130, so the translation is 30. A second finger lands at 230 and the centroid becomes 180. At present start_ stays at 100 and the translation reads 80. If start_ moves by the same 50 as the centroid, it becomes 150 and the translation stays 30. When the second finger lifts again, the remaining centroid is 130 and all three samples should move back by 50. At present current_ stays at 180, so a next move to 132 probably becomes a step of -48, which would also give a large backward velocity. With the samples moved back, the step is 2.

Restarting start_ at the new centroid would be simpler, but it would reset the translation to zero, and callers such as the path recording screen read translationInView as a running value. Setting previous_ equal to current_ on a partial lift is also wrong, because fingers seldom leave at exactly the same moment, and the Ended action would then read zero velocity. Shifting the three points by one offset keeps both differences. For a landing finger I keep the existing rule that the velocity reads zero until the next move, and the two times are set as they are now.

A finger beyond maximumNumberOfTouches needs the same care. The early return ignores it, yet it is already in touches_, so it probably enters the centroid on the next move. Shifting the samples before returning keeps its landing out of the translation without accepting it as a new start. The same holds while the state is Possible. If fingers rest at 100 and 200 and the second lifts, start_ goes from 150 to 100, so the lift does not count towards the threshold. In touchesEnded the lifted touches are still listed, so the remaining ones have to be picked out first. That set cannot be empty, because the branch runs only when fewer touches lift than are down.

The points are private to this family of classes and the header stays as it is, so a small file-local function that takes them by reference is enough. Tests should pin the translation across a landing and a partial lift, including a finger over the maximum. They should also check that two resting fingers do not begin a pan when one lifts, and that the velocity survives a staggered lift.

@@ -249,12 +249,25 @@
 
 void UIPanGestureRecognizer::resetState() { start_ = current_ = previous_ = {}; }
 
+namespace {
+// Brings the samples of a pan to the centroid of a changed set of fingers. All three move by the
+// same offset, so the translation and the velocity read as before.
+void carrySamples(CGPoint to, CGPoint& start, CGPoint& previous, CGPoint& current) {
+    const double dx = to.x - current.x, dy = to.y - current.y;
+    start = {start.x + dx, start.y + dy};
+    previous = {previous.x + dx, previous.y + dy};
+    current = to;
+}
+}  // namespace
+
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet&, double now) {
+    // A finger beyond the maximum is carried too: it is in the list, so it shifts the centroid.
+    carrySamples(centroid(touches_), start_, previous_, current_);
     if (touches_.size() > maximumNumberOfTouches) return;
     // Both samples and both times are made equal, so the velocity reads zero until the next move.
-    current_ = previous_ = centroid(touches_);
+    previous_ = current_;
     // While the pan is still Possible, each accepted finger restarts the measurement, so its
-    // landing does not count towards the threshold.
+    // landing does not count towards the threshold. Later the carried start keeps the translation.
     if (touches_.size() == 1 || state() == UIGestureRecognizerStatePossible) start_ = current_;
     previousTime_ = currentTime_ = now;
 }
@@ -276,9 +289,16 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, double) {
-    // The pan goes on until the last finger lifts. The samples are not touched here, so an Ended
-    // action reads the velocity of the last move.
-    if (touches.size() < touches_.size()) return;
+    // The pan goes on until the last finger lifts. Until then the samples are carried over to the
+    // fingers that remain, so the lift is not taken for movement. Their differences are kept, so
+    // an Ended action reads the velocity of the last move.
+    if (touches.size() < touches_.size()) {
+        UITouchSet remaining;
+        for (const auto& t : touches_)
+            if (std::find(touches.begin(), touches.end(), t) == touches.end()) remaining.push_back(t);
+        carrySamples(centroid(remaining), start_, previous_, current_);
+        return;
+    }
     setState(hasRecognized() ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed);
 }
 
